The placeholder cards (settings, help, share, shop, follow offer) are modal for touches and the back key, but they ignore the keyboard. On desktop, pressing an arrow key or W, A, S or D while a card is open still goes to whatever listens underneath, and Return does nothing.

Please make an open card keep presses of the steering keys from older keyboard listeners, and let Return, including the keypad one, close it. Key releases and all other keys should pass through as they do now, and closing the card must give the keyboard back.

A card claims its input when it comes on stage. `ComingSoonPanel::onEnter` adds the panel to the touch dispatcher as a swallowing targeted delegate and then to the keypad dispatcher. The engine has a third input path, `KeyboardDispatcher`, which carries raw key presses for arrow and WASD steering, and the panel never registers there. The card is therefore modal for fingers and for the back key, but not for the keyboard.

The consequence follows from how the dispatcher works: it serves listeners newest first, and a listener that returns true keeps the key from older ones. With no listener from the card, a press goes straight to whatever registered earlier. If that is a level view, it probably steers behind the dimmed layer while the player looks at a "coming soon" card. Return has the opposite problem: nothing in the card takes it, so a desktop player has to use the close button or the back key.

The natural design would be to make `ComingSoonPanel` itself a `KeyboardListener`, as it already is a touch and keypad delegate. That changes the class declaration in the header, and I want this change to stay inside the implementation file. A small node in the anonymous namespace does the job equally well. It derives from `eng::Node` and `eng::KeyboardListener`, registers in its own `onEnter` and withdraws in its own `onExit`. Its registration then follows the stage lifetime without any bookkeeping in the panel.

The node needs a parent inside the panel. I choose the dimming layer and not the panel or the card picture. The layer is the part that separates the player from the views below, so the listener belongs there by meaning. It also leaves the direct children of the panel and of the card exactly as they are, which matters to any code that walks those lists. `eng::Node::onEnter` enters the children, so a grandchild of the panel is registered in the same call.

The set of held keys should be narrow. Returning true for everything would be simpler, but the dispatcher also serves toggles, and the host may turn Escape into the back key only when no listener has taken it. Swallowing Escape could then break the very way of closing that works today. So I hold only the four arrows and W, A, S and D, take the two Return keys for closing, and return false for the rest.

Releases need separate thought. Suppose the player holds the left arrow when the card opens, then lets go. If the card swallowed that release, the view below would probably go on steering left after the card is gone. I considered remembering which presses the card took and swallowing only their releases. That goes wrong if the host forwards auto-repeat: a repeated press of the key held from before would be recorded as the card's own, and its release would be lost.

Letting every release through is simpler and has no such state. The cost is that a listener below may see a release whose press it never saw. The remembering variant cannot fully avoid that either, because a key pressed over the card can be let go after the card closes. A steering listener should cope with it, since releasing a direction that is not active ought to change nothing. That is still worth checking against the play view.

Closing from inside the key callback has a lifetime risk. `close()` calls `removeFromParent`, which drops the parent's reference, and that may be the last one. The panel owns the dimming layer, and the layer owns the listener whose `onKey` is still running. I therefore retain the panel and hand that reference to the autorelease pool before calling `close()`. Panel and listener then survive until the frame ends, well after the dispatcher has finished with the call. The listener keeps only a plain pointer to the panel, because a retained one would form a cycle.

Removal during dispatch also has to be safe for the dispatcher. `close()` triggers the listener's `onExit`, which calls `removeListener` while the dispatcher is serving the key. `onKey` returns true directly afterwards, and a true result ends the serving of that key, so no further listener should be visited after the list has changed. I expect the dispatcher to stop there in practice, but its loop should be checked once.

Take concrete values, with a recording listener registered before a `SetPanel` enters the stage. Today `SDLK_LEFT` with `down` true reaches the recorder, because the card has nothing registered. With the new listener, `onKey(SDLK_LEFT, true)` returns true and the recorder sees nothing. `onKey(SDLK_LEFT, false)` returns false, so the release still arrives.

For `SDLK_RETURN` with `down` true, the present panel stays where it is and the key travels on. Under the new behaviour the panel leaves its parent, its `onExit` runs and gives back the modal count it raised, and the key goes no further. When two cards are stacked, the newer one is asked first and takes the key, so one press closes only the upper card. If the host forwards auto-repeat, holding Return could close the lower one as well, which is again a question for the host.

A few smaller points follow. The card can still be dismissed by Return when the close picture is missing and the button is left out, so the comment about that case should say so. If `init` fails for want of the card picture, the listener has been created but never entered the stage, so it was never registered and cannot call into a deleted panel. The comment at the top of the file describes what the panel registers for and what ends in `close()`, and both statements need extending. `SDL.h` comes in for the key codes; the label header already pulls it in indirectly, so no new dependency arises.

A test should register a recording listener, add a card to a running scene and dispatch keys. It should pin down that each of the eight steering presses is held, that their releases arrive, and that `SDLK_ESCAPE` arrives in both directions. It should then send `SDLK_RETURN` to one card and `SDLK_KP_ENTER` to another, and check that each panel has no parent afterwards. Finally, a `SDLK_LEFT` press after closing must reach the recorder again, which proves that the registration was given back.

@@ -1,16 +1,20 @@
 /*
- * Shows a dimmed, window-sized card that holds touches until it is closed. The create functions
- * differ in the title key they hand to make, which constructs the panel and runs the shared init.
- * On stage the panel is registered for touches and the back key and adds one to the main scene's
- * modal count; onEnter takes these and onExit gives them back. The close button and the back key
- * both end in close(), which leaves the parent.
+ * Shows a dimmed, window-sized card that holds touches and the steering keys until it is closed.
+ * The create functions differ in the title key they hand to make, which constructs the panel and
+ * runs the shared init. On stage the panel is registered for touches and the back key and adds one
+ * to the main scene's modal count; onEnter takes these and onExit gives them back. PanelKeys, a
+ * child of the dimming layer, does the same for the keyboard. The close button, the back key and
+ * Return all end in close(), which leaves the parent.
  */
 #include "screens/PlaceholderPanels.h"
+
+#include <SDL.h>
 
 #include "app/MainScene.h"
 #include "config/LocalizedText.h"
 #include "config/SystemUtil.h"
 #include "engine/app/Director.h"
+#include "engine/input/KeyboardDispatcher.h"
 #include "engine/label/LabelTTF.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
@@ -37,6 +41,65 @@
     return l;
 }
 
+// The desktop steering keys: the arrows and WASD.
+bool isSteeringKey(int key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_w:
+        case SDLK_a:
+        case SDLK_s:
+        case SDLK_d:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isReturnKey(int key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The keyboard side of a panel: while on stage it keeps steering presses from older listeners and
+// closes the panel on Return. Other keys pass, so toggles and Escape work as without a panel.
+class PanelKeys : public eng::Node, public eng::KeyboardListener {
+public:
+    static PanelKeys* create(ComingSoonPanel* panel) {
+        return eng::createAutoreleased<PanelKeys>(panel);
+    }
+    bool init(ComingSoonPanel* panel) {
+        m_panel = panel;
+        return true;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        eng::Director::getInstance()->getKeyboardDispatcher()->addListener(this);
+    }
+    void onExit() override {
+        eng::Director::getInstance()->getKeyboardDispatcher()->removeListener(this);
+        eng::Node::onExit();
+    }
+
+    bool onKey(int key, bool down) override {
+        // Releases always pass: a key pressed before the panel came up may still be steering the
+        // view below, which must learn that it was let go.
+        if (!down) return false;
+        if (isReturnKey(key)) {
+            // Closing may drop the last reference to the panel, which owns this listener; the
+            // pool's reference keeps both alive until the frame ends.
+            m_panel->retain();
+            m_panel->autorelease();
+            m_panel->close();
+            return true;
+        }
+        return isSteeringKey(key);
+    }
+
+private:
+    ComingSoonPanel* m_panel = nullptr;  // an ancestor, so not retained
+};
+
 }  // namespace
 
 bool ComingSoonPanel::init(int touchPriority, const char* titleKey) {
@@ -47,11 +110,13 @@
     eng::Size win = eng::Director::getInstance()->getWinSize();
     setContentSize(win);
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 120), win.width, win.height));
+    eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 120), win.width, win.height);
+    dim->addChild(PanelKeys::create(this));
+    addChild(dim);
 
     eng::Sprite* card = eng::Sprite::create("ui/dialog_back.png");
     // Without the card picture create returns null, while a missing close picture merely leaves
-    // out the button.
+    // out the button: the back key and Return still close the card.
     if (!card) return false;
     card->setPosition(win.width / 2, win.height / 2);
     addChild(card, 1);
@@ -85,6 +150,7 @@
 }
 
 void ComingSoonPanel::onEnter() {
+    // Enters the children too, which registers PanelKeys with the keyboard dispatcher.
     eng::Node::onEnter();
     eng::Director* d = eng::Director::getInstance();
     d->getTouchDispatcher()->addTargetedDelegate(this, m_priority, true);
